When a generation lookup is given a number outside the loaded set, the exception text misleads: asking for generation 3 of three gives "generation 3 of 3", which looks valid. The text should state which numbers are valid and any generation the last load could not use, with the cause.

CheckGeneration rejects a negative generation or one at or above GetGenerationCount(), and throws std::out_of_range with the number and the count joined by "of". Generations are 0-based, but "N of M" is how people count from one. The most likely mistake, an index equal to the count, therefore produces a message that seems to describe the last valid generation. With no archive open, index 0 gives "generation 0 of 0", which does not say that nothing is loaded.

The message also omits a fact the manager already holds. A load can go on with only the earlier generations, and a failed load keeps the archives it has opened so far. In both cases the count is smaller than the backup set, and, unless the load ended without an archive failing, failed_ records the generation, the error id and, for an unreadable archive, the fault. A caller with an index from the full set needs exactly that to understand the exception.

I keep the exception type, the condition and the signature of CheckGeneration, and change only the text. A file-local function builds the second half from the count and the FailedArchive, so the header stays as it is. Reporting through the progress sink would be wrong here, because its errors are the ones that end a load, whereas this is a caller's mistake. I test failed.generation rather than errorId, because the message has to name an index and -1 is not one. The fault is worded by DescribeArchiveFault only when IsFault() holds, since an overwritten archive (136) has no read fault.

With three archives open after a clean load, index 3 now gives "generation index 3 is out of range: valid indexes are 0 to 2". If the load kept two generations because index 2 was overwritten, index 2 gives "generation index 2 is out of range: valid indexes are 0 to 1; the last load could not use generation index 2 (error 136)". With nothing open and no recorded failure, the text ends in "no generation is open". Tests should pin down these three texts and index -1. Any code that compares the old wording would notice the change; I expect none, but that still has to be checked.

@@ -7,6 +7,23 @@
 #include "archive/qpx_file_factory.h"
 
 namespace IncrementalBackup {
+
+namespace {
+
+// The tail of an out-of-range message: which generations may be asked for,
+// and the one the last load could not use, if any.
+std::string DescribeOpenGenerations(long count, const FailedArchive& failed) {
+  std::string text = count == 0 ? "no generation is open" : "valid indexes are 0 to " + std::to_string(count - 1);
+  if (failed.generation >= 0) {
+    text += "; the last load could not use generation index " + std::to_string(failed.generation) + " (error " +
+            std::to_string(failed.errorId);
+    if (failed.fault.IsFault()) text += ": " + QPXFile::DescribeArchiveFault(failed.fault);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 CIncrementalManager::CIncrementalManager() = default;
 
@@ -101,8 +118,8 @@
 
 void CIncrementalManager::CheckGeneration(long generation) const {
   if (generation < 0 || generation >= GetGenerationCount())
-    throw std::out_of_range("generation " + std::to_string(generation) + " of " +
-                            std::to_string(GetGenerationCount()));
+    throw std::out_of_range("generation index " + std::to_string(generation) + " is out of range: " +
+                            DescribeOpenGenerations(GetGenerationCount(), failed_));
 }
 
 QPXFile::CQPXFile* CIncrementalManager::GetGenerationArchive(long generation) const {
